The `replace_key` tests check the rewritten text and, through the brackets, each tag's `value`. They never check `from_key`, the other view that a replacement is built from. If it began at the wrong byte, stopped at the tag's end, or missed text that an earlier replacement appended or trimmed, every check would still pass. Please cover `from_key` on fixed cases, including unclosed and fixed-length tags, appended text and trimming, and on the random texts against the plain model. Also pin down which tags are handed over before an unclosed tag fails.

`replace_key` hands its `make` callback a `FoundTag` with two views. `value` is the text between the key and the closing character, and `from_key` is documented as the text from the key's first character to the end of the text. The helper `bracketed` reads only `tag.value`, so `from_key` can hold anything without changing the string that `bracketed` returns.

The random comparison has the same blind spot, because it compares the string from `plain` with the string from `bracketed`. The model knows where each tag starts, since it has `p`, but it keeps that knowledge to itself. However many random texts go through the loop, a wrong `from_key` cannot make it fail.

Take the rule with key `<b` and closing `>` on the text `a<B x>b<b>`. Suppose `from_key` were wrongly cut at the end of the tag, so that the first tag gave `<B x>`. `bracketed` would still return `a[ x]b[]`, and a check of the text would pass. With the views recorded, the expected list is `<B x>b<b>` followed by `<b>`, and the first entry no longer matches.

The second entry of such a list matters more than the first, because the engine keeps its text in two parts while it works. A stale end is therefore a plausible mistake. For `{\k1}a{\K2}` with `+` appended, the first replacement leaves `[1]a{\K2}+`, so the second `from_key` must be `{\K2}+`. An implementation that appended only at the end of the pass would give `{\K2}` there, and only a check of the view itself names that fault directly.

I could put `from_key` into the brackets beside `value`, but that changes the rewritten text. The copied tail would contain the key again whenever the replacement is written, so the search would find it again and the loop would end only in failure 5, once the text grew past 32,767 bytes. The record has to stay outside the text, which is why `bracketed` gets an optional list to fill. The pointer defaults to null, so calls that care only about the text keep their present form.

The list holds `std::string` copies and not views. The header says that the views are valid during the call only, and the buffer behind them is rewritten by the replacement that follows. Keeping a `std::string_view` in the list would make the test itself read bytes that have changed or gone.

In `plain`, the matching value is `text.substr(p)`, taken after the check for `npos` and before `text` is rebuilt. At that point the appended text and the trim of the previous round are already in `text`, which is exactly the state the header describes for the next search. `plain` takes its list by reference because its caller always wants it. The lowered copy is used only to find `p`, so the recorded text keeps its own letter case, as the engine's view should.

The random loop then needs two fresh lists for every pair of text and rule, and a second assertion after the existing one. I keep the comparison of the texts first, because a wrong text is the more basic fault and its message is easier to read. Comparing whole lists also checks the number of tags and their order, which the final text shows only indirectly.

The fixed cases are there because a random failure says little about which rule was broken. With `<b>x<b> ` and trimming on, the last blank goes after the first replacement, so the second view is `<b>`; with trimming off it is `<b> `. With a blank as the appended text and trimming on, `<b>x<b>` also gives `<b>` for the second tag, which pins down that the append comes before the trim.

Fixed-length tags and completed keys need their own entries. For a key of two blanks with length 1, `a b` yields views with four, three and two blanks before the `b`, so each later tag starts at the blank left over from the tag before it. For the key `a[`, the text `xaa[1]` becomes `xa[1]` and the key is found again one byte earlier, so `a[1]` is listed twice. An engine that resumed its search too late would list it once.

The failure test gains a related case. With `unclosed_fails` set, `a<b>c<b` has one closed tag and then one that never closes. `replace_key` asks `next()` for a tag before it calls `make`, and `next()` raises failure 5 for the unclosed one, so the list must hold `<b>c<b` and nothing else. The present check uses `a<b`, where the first tag already fails, so it cannot tell whether a closed tag before the failure is handed over.

All of these expectations follow from the contract in the header and from the plain model, so I expect the engine to meet them as it stands. I have not gone through the engine's own source for this, so the random loop is the place to look first if my reading of the contract is off. The opening comment of the tests also has to say that the two functions can list `from_key`, since it explains what the brackets reveal and would otherwise leave the reader to guess why a second result exists.

@@ -1,8 +1,9 @@
 /*
  * Checks replace_key and KeySet on fixed cases, then on random texts against slow, simple models.
  * bracketed puts each tag's value between brackets, so a wrong start, end or value shows in the
- * result. The model for replace_key is plain; for KeySet it is holds_key and starts_with_lower,
- * asked key by key.
+ * result. A wrong from_key does not show there, so bracketed and plain also list it, tag by tag.
+ * The model for replace_key is plain; for KeySet it is holds_key and starts_with_lower, asked key
+ * by key.
  */
 #include "translate/key_replacement.h"
 
@@ -16,9 +17,15 @@
 namespace qs {
 namespace {
 
-/// Replaces every tag of `rule` by "[" + value + "]".
-Text bracketed(std::string text, const KeyRule& rule) {
-  replace_key(text, rule, [](const FoundTag& tag) { return "[" + std::string(tag.value) + "]"; });
+/// Replaces every tag of `rule` by "[" + value + "]". When `from_keys` is given, the from_key of
+/// each tag is added to it, in the order the tags are found.
+Text bracketed(std::string text, const KeyRule& rule,
+               std::vector<std::string>* from_keys = nullptr) {
+  replace_key(text, rule, [from_keys](const FoundTag& tag) {
+    // A copy, as the view is valid during the call only.
+    if (from_keys != nullptr) from_keys->emplace_back(tag.from_key);
+    return "[" + std::string(tag.value) + "]";
+  });
   return text;
 }
 
@@ -51,6 +58,37 @@
   }
 }
 
+TEST(replace_key, from_key_reaches_to_the_end_of_the_text) {
+  struct Case {
+    KeyRule rule;
+    std::string in;
+    std::vector<std::string> from_keys;
+  };
+  // Each entry is cut from the text as the replacements before it have left it.
+  const Case cases[] = {
+      {{"<b", '>', 0, false, true, {}}, "a<B x>b<b>", {"<B x>b<b>", "<b>"}},
+      {{"<b", '>', 0, false, true, {}}, "a<b c", {"<b c"}},  // unclosed
+      {{"<b", '>', 0, false, true, {}}, " b> ", {}},         // no tag
+      {{"br", '>', 0, false, true, {}}, "xBR1>y", {"BR1>y"}},
+      // The blank at the end goes with the first replacement, or stays without the trim.
+      {{"<b", '>', 0, false, true, {}}, "<b>x<b> ", {"<b>x<b> ", "<b>"}},
+      {{"<b", '>', 0, false, false, {}}, "<b>x<b> ", {"<b>x<b> ", "<b> "}},
+      // What the first replacement appends is seen by the second, unless the trim takes it.
+      {{"{\\k", '}', 0, false, true, "+"}, "{\\k1}a{\\K2}", {"{\\k1}a{\\K2}", "{\\K2}+"}},
+      {{"<b", '>', 0, false, true, " "}, "<b>x<b>", {"<b>x<b>", "<b>"}},
+      // A fixed length shorter than the key: the next tag begins with the blank left over.
+      {{"  ", '\0', 1, false, true, {}}, "a    b", {"    b", "   b", "  b"}},
+      // The key that the replacement completes begins one byte earlier.
+      {{"a[", ']', 0, false, true, {}}, "xaa[1]", {"a[1]", "a[1]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::string> from_keys;
+    bracketed(c.in, c.rule, &from_keys);
+    EXPECT_EQ(c.from_keys, from_keys);
+  }
+}
+
 TEST(replace_key, a_replacement_may_be_cut_from_the_tag) {
   std::string text = "<b>one</b> and <b>two</b>";
   // The tag is "<b>one</" and its value "one<", cut to "one". The lambda returns a piece of the
@@ -62,6 +100,11 @@
 
 TEST(replace_key, failures) {
   testing::expect_failure(5, [] { bracketed("a<b", KeyRule{"<b", '>', 0, true, true, {}}); });
+  // A closed tag before the unclosed one is still handed over; the unclosed one is not.
+  std::vector<std::string> from_keys;
+  testing::expect_failure(
+      5, [&] { bracketed("a<b>c<b", KeyRule{"<b", '>', 0, true, true, {}}, &from_keys); });
+  EXPECT_EQ(std::vector<std::string>{"<b>c<b"}, from_keys);
   // Growing past 32,767 bytes, here by what is appended for each tag.
   const KeyRule growing{"x", '\0', 1, false, true, "yy"};
   // A tag adds three bytes, "x" to "[]" and "yy" at the end, so the 5,590th passes the limit. The
@@ -79,14 +122,15 @@
 }
 
 /// The rule applied the plain way: every search starts again at the first
-/// character of the rewritten text.
-std::string plain(std::string text, const KeyRule& rule) {
+/// character of the rewritten text. Adds to `from_keys` what bracketed does.
+std::string plain(std::string text, const KeyRule& rule, std::vector<std::string>& from_keys) {
   const std::string key(rule.key);
   for (;;) {
     // Only the text is lowered, so keys must be in lower case; the cuts below use the original and
     // keep the value's case.
     const std::size_t p = lower(text).find(key);
     if (p == std::string::npos) return text;
+    from_keys.push_back(text.substr(p));
     std::size_t end = p + rule.length;
     std::size_t value_end = end;
     if (rule.closing != '\0') {
@@ -130,7 +174,10 @@
     for (int n = count(random); n > 0; --n) text += fragments[pick(random)];
     for (const KeyRule& rule : rules) {
       SCOPED_TRACE(std::string(rule.key) + " in " + text);
-      ASSERT_EQ(plain(text, rule), bracketed(text, rule));
+      std::vector<std::string> expected;
+      std::vector<std::string> from_keys;
+      ASSERT_EQ(plain(text, rule, expected), bracketed(text, rule, &from_keys));
+      ASSERT_EQ(expected, from_keys);
     }
   }
 }
